`safeErrError` is meant to give one line for an error, but a message containing line breaks comes back with them intact and splits a log entry across several lines. Its result should always be a single readable line, with messages that have no line break unchanged.

`safeErrError` has two ways of producing text for a present error. If there is a `PgServerError` along the chain, it formats the SQLSTATE and the primary message; otherwise it returns `err.Text()`. Both copy the message as it is. The header promises one line, yet a message from libpq or from a server-side function can hold several lines, and `NewPgConnectionFailure` takes libpq's message as its text. The statement layer logs the result of `safeErrError`, and `DbpqError::Error()` is defined in terms of it, so a line break travels into both.

I want to fold the breaks inside `safeErrError` and leave the stored errors alone. Folding when the error is built would change `Text()` and the payload's `message`, which other code may compare or inspect. `safeErrError` is the place that makes the one-line promise, so the folding belongs there. The visible effect is that its result, and the `DbpqError` texts built from it, differ for messages with line breaks.

Replacing each newline with a space would be too crude, because a continuation line often starts with a tab and a message may end with a newline. Each break should therefore go together with the blanks around it and become one space between words, or nothing at the start or end of the message. For a plain error with the text "could not connect\n\tIs the server running?\n", the function returns that text unchanged today; it will return "could not connect Is the server running?". A server error P0001 with the message "first\r\nsecond" will give "SQLSTATE P0001 message: first second".

A message without a break has to stay exactly as it is, including double or trailing spaces, since some error texts deliberately end in a space. Tests should pin that down, along with consecutive breaks, a leading break and a message made only of breaks. That last case gives an empty message after the SQLSTATE prefix, or an empty string for a plain error.

@@ -23,6 +23,23 @@
 // "no DbpqError along the chain".
 const DbpqError* FindDbpqError(const base::Error& err) {
   return err ? err.As<DbpqError>() : nullptr;
+}
+
+// Folds each line break, with the blanks around it, into one space, or into nothing at either end
+// of the text. A text without a line break is returned as it is.
+std::string OneLine(std::string text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto eol = text.find_first_of("\r\n");
+  while (eol != std::string::npos) {
+    const auto last = text.find_last_not_of(kBlanks, eol);
+    const auto begin = last == std::string::npos ? 0 : last + 1;
+    const auto end = text.find_first_not_of(kBlanks, eol);
+    const bool inner = begin != 0 && end != std::string::npos;
+    // With no text after the break, end is npos and replace() clamps the count to the rest.
+    text.replace(begin, end - begin, inner ? " " : "");
+    eol = text.find_first_of("\r\n", begin);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,9 +84,9 @@
   // The server error is searched for along the chain, so text added by wrappers is dropped: 23505
   // wrapped with "store: insert" still reads "SQLSTATE 23505 message: ...".
   if (const PgServerError* pg = err.As<PgServerError>()) {
-    return fmt::format("SQLSTATE {} message: {}", pg->sqlstate, pg->message);
+    return fmt::format("SQLSTATE {} message: {}", pg->sqlstate, OneLine(pg->message));
   }
-  return err.Text();
+  return OneLine(err.Text());
 }
 
 std::string DbpqError::Error() const {
